The standard window commands in the two menus (restore, minimize, maximize, close) are each wired up by hand. A command's text, object name, action and enabled rule sit in separate spots, and maximize is special-cased wherever it appears because only the main window's menu has it. Adding or changing one is easy to get half right. Please rework this so that each command's text, object name and menu membership are stated together, and the same code builds, runs and enables all four. Both menus must look and behave exactly as they do now.

The two menus share most of their content, but the standard window commands are assembled piecemeal. Each text is its own constant, `kRestoreText` to `kCloseText`. The object names are literals in the constructor, and each action gets its own `connect`. Three of the four are also kept as pointers in `Impl`, so that `updateStandardItems` can enable or disable them. To understand one command I have to read all of those spots together.

The most awkward part is `maximize`. `restore` and `minimize` are arrays of two pointers, one per menu, whereas `maximize` is a single pointer, because only the main window's menu has that item. That one fact is expressed three times: in the constructor as `menu == d->mainMenu.get()`, after the loop as `if (d->maximize)` around its `connect`, and in `updateStandardItems` as `menuIndex == 0`. If membership ever changes, all three must change together, and the compiler does not help.

Nothing is wrong for the user today, and I want to keep it that way. The need is structural: the next standard command would require a text constant, a pointer, a creation block, a connection and an enabling line. Forgetting the connection gives an item that does nothing, and forgetting the enabling line gives one that stays available when it should not. Neither mistake stops the build.

I therefore describe each command as a `StandardItem`, holding a `Standard` enumerator, the object name, the text and a `mainOnly` flag. Restore, minimize and maximize form the array `kWindowItems`, in menu order. `mainOnly` is true for maximize alone, so the fact that the tray icon's menu lacks it is written once, beside its text and name.

Close gets the same kind of description but stands apart as `kCloseItem`. It does not follow maximize directly: a separator, the desktop toggles and another separator come between them. I could put all four in one array and insert that block when the loop reaches close, but this would hide the menu's layout inside a condition. Two calls around the existing toggles keep the order readable in the constructor.

A more ambitious choice would be a single table for the whole menu, with separators, toggles and appended commands included. I decide against it. The appended items already come from tables and go through `addItem`, which takes a Cmd id, while the standard items have no such id and must never reach the `command` signal. Merging the two kinds would add fields that are meaningless for half the rows, and it would touch code that has no problem.

In the constructor, a local lambda `addStandard` creates the action, sets its name, records it and connects it. It returns early when the item is `mainOnly` and the menu is not the main one. A private member function would read just as well, but it would need a declaration in the class header, and this work does not justify that. The lambda captures the `menus` array by reference and is used only while the constructor runs. The inner slot captures `this` and a copy of the enumerator, so it holds no reference to a constructor local.

The stored pointers become `standard`, an array of two maps from `Standard` to `QAction *`, one for each menu. An item that a menu does not have is simply absent from its map. `updateStandardItems` can then loop over whatever the menu holds, and it no longer needs to know that index 0 is special. With at most four entries in a map, lookup cost is irrelevant.

The enabling rules move into `isAvailable`, which takes the command and the two booleans that `updateStandardItems` already computes. Take a visible, maximized window, where `minimized` is false and `maximized` is true. At present restore is enabled, minimize is enabled and the main menu's maximize is disabled. Under the new rules `isAvailable` returns true, true and false for the same three commands, so the result is identical.

A hidden window that is not maximized is the other case worth following, because `minimized` also becomes true when the window is not visible. With `minimized` true and `maximized` false, the present lines enable restore, disable minimize and enable maximize. The new function yields true, false and true. Close now receives a `setEnabled(true)` as well, which makes no difference, since this code never disables it.

Choosing an item goes through `Impl::run`, which checks the window pointer once and then switches on the command. Minimize, maximize and close call the same `QWidget` functions as before. Restore still calls `restoreWindow`, which is private to `WindowMenus`. `Impl` is a nested class, so it may call that function on the object passed in as `q`. `restoreWindow` keeps its own check of the window; the repeated test is harmless, and I leave that function alone.

Both switches name all four enumerators and have no `default`. If someone adds a fifth, a compiler with switch warnings turned on points at the action and at the enabling rule. That is the main practical gain over the present arrangement, where nothing connects a new item to the places that must know about it. `isAvailable` falls through to `true` after its switch, so close needs no rule of its own, and a command without a rule stays enabled.

The observable details need care. The header promises the object names "restore", "minimize", "maximize" and "close", and tests reach the menus through `mainMenu()` and `appMenu()`, so the names and the order must not move. The Japanese texts and their access keys are carried over character for character and still go through `QString::fromUtf8`. The names are plain ASCII, so `QString::fromLatin1` is enough for them.

A test should pin the order and names of the standard items in each menu, including that the tray icon's menu has no "maximize". It should also emit `aboutToShow` with the window normal, maximized, minimized and hidden, and compare the enabled states in both menus. Finally, triggering each item should change the window as named without emitting `command`. All of this should hold before the rework as well as after it, which is what makes such a test a useful guard here.

@@ -58,12 +58,39 @@
            || id == CmdOnAllDesktops || id == CmdKeepBelow || id == CmdHideTaskbar;
 }
 
+enum class Standard { Restore, Minimize, Maximize, Close };
+
+struct StandardItem {
+    Standard command;
+    const char *name; // the item's object name
+    const char *text;
+    bool mainOnly; // left out of the tray icon's menu
+};
+
 // The standard window commands as a Japanese desktop names them, with their
-// access keys.
-const char kRestoreText[] = "元のサイズに戻す(&R)";
-const char kMinimizeText[] = "最小化(&N)";
-const char kMaximizeText[] = "最大化(&X)";
-const char kCloseText[] = "閉じる(&C)";
+// access keys. "Close" stands apart, after the desktop-widget toggles.
+constexpr StandardItem kWindowItems[] = {
+    {Standard::Restore, "restore", "元のサイズに戻す(&R)", false},
+    {Standard::Minimize, "minimize", "最小化(&N)", false},
+    {Standard::Maximize, "maximize", "最大化(&X)", true},
+};
+constexpr StandardItem kCloseItem = {Standard::Close, "close", "閉じる(&C)", false};
+
+// Whether a standard command has anything to do for a window in this state.
+bool isAvailable(Standard command, bool minimized, bool maximized)
+{
+    switch (command) {
+    case Standard::Restore:
+        return minimized || maximized;
+    case Standard::Minimize:
+        return !minimized;
+    case Standard::Maximize:
+        return minimized || !maximized;
+    case Standard::Close:
+        break;
+    }
+    return true;
+}
 
 // A plain calendar leaf, so the tray slot is never blank when neither the
 // window nor the application has an icon.
@@ -105,9 +132,10 @@
     std::map<unsigned, bool> checked;
     std::map<unsigned, std::vector<QAction *>> items; // id -> its item in each menu
 
-    QAction *restore[2] = {};
-    QAction *minimize[2] = {};
-    QAction *maximize = nullptr; // only the main window's menu has it
+    // The standard items each menu has: the main window's, the tray icon's.
+    std::map<Standard, QAction *> standard[2];
+
+    void run(WindowMenus *q, Standard command);
 };
 
 WindowMenus::WindowMenus(QWidget *mainWindow)
@@ -125,32 +153,24 @@
         d->checked[a.id] = false;
 
     QMenu *menus[2] = {d->mainMenu.get(), d->appMenu.get()};
+    const auto addStandard = [this, &menus](int m, const StandardItem &item) {
+        if (item.mainOnly && menus[m] != d->mainMenu.get())
+            return;
+        QAction *act = menus[m]->addAction(QString::fromUtf8(item.text));
+        act->setObjectName(QString::fromLatin1(item.name));
+        d->standard[m][item.command] = act;
+        connect(act, &QAction::triggered, this,
+                [this, command = item.command] { d->run(this, command); });
+    };
     for (int m = 0; m < 2; ++m) {
         QMenu *menu = menus[m];
-        d->restore[m] = menu->addAction(QString::fromUtf8(kRestoreText));
-        d->restore[m]->setObjectName(QStringLiteral("restore"));
-        d->minimize[m] = menu->addAction(QString::fromUtf8(kMinimizeText));
-        d->minimize[m]->setObjectName(QStringLiteral("minimize"));
-        if (menu == d->mainMenu.get()) {
-            d->maximize = menu->addAction(QString::fromUtf8(kMaximizeText));
-            d->maximize->setObjectName(QStringLiteral("maximize"));
-        }
+        for (const StandardItem &item : kWindowItems)
+            addStandard(m, item);
         menu->addSeparator();
         for (const Appended &a : kDesktopToggles)
             addItem(menu, a.id, a.text);
         menu->addSeparator();
-        QAction *close = menu->addAction(QString::fromUtf8(kCloseText));
-        close->setObjectName(QStringLiteral("close"));
-
-        connect(d->restore[m], &QAction::triggered, this, [this] { restoreWindow(); });
-        connect(d->minimize[m], &QAction::triggered, this, [this] {
-            if (d->window)
-                d->window->showMinimized();
-        });
-        connect(close, &QAction::triggered, this, [this] {
-            if (d->window)
-                d->window->close();
-        });
+        addStandard(m, kCloseItem);
         connect(menu, &QMenu::aboutToShow, this, [this, m] { updateStandardItems(m); });
 
         for (const Appended &a : kAppended) {
@@ -160,11 +180,6 @@
                 addItem(menu, a.id, a.text);
         }
     }
-    if (d->maximize)
-        connect(d->maximize, &QAction::triggered, this, [this] {
-            if (d->window)
-                d->window->showMaximized();
-        });
 
     // The icon is made when a tray is there, and made again whenever one
     // appears later: a panel that starts after the calendar, or restarts.
@@ -292,10 +307,8 @@
     const Qt::WindowStates s = d->window->windowState();
     const bool minimized = (s & Qt::WindowMinimized) || !d->window->isVisible();
     const bool maximized = s & Qt::WindowMaximized;
-    d->restore[menuIndex]->setEnabled(minimized || maximized);
-    d->minimize[menuIndex]->setEnabled(!minimized);
-    if (menuIndex == 0)
-        d->maximize->setEnabled(minimized || !maximized);
+    for (const auto &[command, act] : d->standard[menuIndex])
+        act->setEnabled(isAvailable(command, minimized, maximized));
 }
 
 void WindowMenus::updateTrayIcon()
@@ -307,6 +320,27 @@
     if (picture.isNull())
         picture = fallbackIcon();
     d->tray->setIcon(QIcon::fromTheme(QString::fromLatin1(kThemeIconName), picture));
+}
+
+// A standard command was chosen from either menu.
+void WindowMenus::Impl::run(WindowMenus *q, Standard command)
+{
+    if (!window)
+        return;
+    switch (command) {
+    case Standard::Restore:
+        q->restoreWindow();
+        break;
+    case Standard::Minimize:
+        window->showMinimized();
+        break;
+    case Standard::Maximize:
+        window->showMaximized();
+        break;
+    case Standard::Close:
+        window->close();
+        break;
+    }
 }
 
 void WindowMenus::restoreWindow()
